The maze route-search benchmark spells out the same cast-and-modulo expression for each bounded random number, which buries what the maze gaps and search pairs mean. Make those draws short and readable, while the seed still gives the same maze and the same search pairs.

BenchRouteSearchOnMaze draws bounded integers from std::mt19937 in seven places: two gap positions and the even-odds test for the second gap, then sy, the offset in gy, and the x of the start and goal tiles. Six of them repeat static_cast<int>(random() % n) in full, and four of those six use kBenchFloor as n. The bound is the only part that matters to a reader, and it sits in the middle of the cast. The gy line is the worst, because a clamp, a doubling and a mask surround the cast as well.

I put the expression in a local lambda, pick, which takes the bound and returns an int from 0 to count - 1. std::uniform_int_distribution is the obvious alternative, but it maps the generator's output to a range in an implementation-defined way. It would therefore change the maze and the pairs, and results from before and after would no longer be comparable. A lambda is enough because the generator is local to this benchmark. The bound is unsigned, so the modulo stays an unsigned operation, and the bounds passed to it are all positive constants.

The number and order of draws must stay as they are, since the seed fixes a sequence and not individual values. Each call to pick makes exactly one call to random, and no statement contains more than one draw, so argument evaluation order cannot matter. The mask in gy stays too: it keeps the goal row even if kBenchFloor is ever odd.

Take kBenchFloor as 200 and a raw draw of 1234567. A gap lands on x = 167 with the present expression, and pick(kBenchFloor) also returns 167. For sy the remainder is 67, so both forms give row 134. If the next raw draw were the same number, its remainder by 8 is 7, and gy is 148 either way. A useful check is that the found counter is identical before and after for a fixed iteration count.

@@ -79,6 +79,9 @@
     SIM_Factory& factory = *SIM_Game::Instance().GetFactory();
     // The fixed seed gives the same maze and the same sequence of search pairs on every run.
     std::mt19937 random(7);
+    // One draw, from 0 to count - 1. The maze and the search pairs depend on the order of these
+    // calls.
+    auto pick = [&random](unsigned int count) { return static_cast<int>(random() % count); };
     for (int y = 0; y < kBenchFloor; ++y)
     {
         if (y % 2 == 0)
@@ -90,9 +93,9 @@
         {
             // Each odd row gets one gap, plus a second with even odds; the two gaps may fall on
             // the same x.
-            BenchLay(factory, static_cast<int>(random() % kBenchFloor), y);
-            if (random() % 2)
-                BenchLay(factory, static_cast<int>(random() % kBenchFloor), y);
+            BenchLay(factory, pick(kBenchFloor), y);
+            if (pick(2))
+                BenchLay(factory, pick(kBenchFloor), y);
         }
     }
     SIM_PathFinder& finder = SIM_PathFinder::Instance();
@@ -101,10 +104,10 @@
     for (auto _ : state)
     {
         // Pairs a few corridors apart, so that searches both succeed and run into the bound.
-        const int sy = 2 * static_cast<int>(random() % (kBenchFloor / 2));
-        const int gy = std::min(kBenchFloor - 2, sy + 2 * static_cast<int>(random() % 8)) & ~1;
-        SIM_Tile* start = factory.GetTile(static_cast<int>(random() % kBenchFloor), sy);
-        SIM_Tile* goal = factory.GetTile(static_cast<int>(random() % kBenchFloor), gy);
+        const int sy = 2 * pick(kBenchFloor / 2);
+        const int gy = std::min(kBenchFloor - 2, sy + 2 * pick(8)) & ~1;
+        SIM_Tile* start = factory.GetTile(pick(kBenchFloor), sy);
+        SIM_Tile* goal = factory.GetTile(pick(kBenchFloor), gy);
         SIM_ResourceRoute* route = finder.GeneratePath(start, goal, SIM_PathFinder::MODE_RESOURCE);
         ++searches;
         if (route)
